The section tests for the squeezo range compare the continuous and discrete matrices as transfer functions, but nothing in this file runs the sections sample by sample. A mistake in `advance`, `linearPortVoltages` or `linearPortVoltage`, a mix-up between the two channels, or a `discretize` that disturbs the states would pass unnoticed, although these calls process the audio. At each tested rate, the outputs and port voltages of both sections should be shown to follow the discrete matrices on both channels, including after a change of sample rate in mid-run. The existing frequency checks must stay as strict as they are.

The two frequency tests discretize a section, copy its public terms into stacked matrices and hand those to `warpedMismatch`. That proves that `Ad`, `Bd` and the other discrete terms describe the same system as the continuous ones. It proves nothing about the code that consumes the terms, because neither test calls a per-sample method.

Those methods are where the signal actually goes. In both sections, `advance` computes the output from the current state, writes the next state into the other half of a two-slot buffer and flips an index, once per channel. `linearPortVoltages` and `linearPortVoltage` read the state without moving it. A dropped term, a wrong slot or a wrong channel index in any of them leaves the matrices intact, so the frequency tests would still pass.

The cheapest trustworthy reference is the plain recursion on the stacked discrete matrices: the outputs are C·x + D·in and the next state is A·x + B·in. The frequency tests already tie those matrices to the continuous model at the rates of the suite, so following them sample by sample extends the same argument to the per-sample calls. I prefer this to driving a section with a sine and measuring its steady-state gain. The detector's envelope decays with a time constant of about half a second, so such a test would need long runs and a loose tolerance, and a failure would not say which sample went wrong.

Both kinds of test need the same stacking of the discrete terms, so it should exist in one place. I put it into `discreteModel`, overloaded for the two section types, and the frequency tests use it too. The stacking order stays the same: for the JFET section `Bd` comes beside `ed`, `cd` above `Gd`, and `Dd`, `fd`, `Hd`, `rd` fill the last matrix. For the detector it is `bxd` beside `bcd`, `Cod` above `gd`, and then `dxd`, `dcd`, `hxd`, `hcd`.

A function that returns four matrices needs a type, which is the reason for the small `Model` struct. It also cures an awkwardness in the present signatures: `warpedMismatch` takes eight `MatrixXd` parameters in a row, and swapping two of equal shape would compile silently. With `Model`, it takes one continuous and one discrete model plus the sample period, and `transfer` takes one model plus the point. The continuous terms have a single user per section, so their stacking stays in the frequency tests.

The frequency checks themselves must not weaken. The formula in `transfer` is the same, the frequencies and the relative error are untouched, and the limit stays 1e-7. For example, at 44.1 kHz and w = 1.5, k is 88200 and the continuous model is evaluated at about j·82167 rad/s, before and after. Only the way the matrices reach the function differs.

For the time-domain run I need inputs that excite every column of the input matrices separately. `probe` returns a sine whose frequency depends on the input and whose phase depends on the channel, so no input is a fixed multiple of another and the channels never share a signal. The currents are scaled to 1e-3 for `id` and 1e-4 for `cP`. The detector's port has a self-coupling of over a thousand volts per ampere, so a current of order one would swamp the other terms.

Take the first detector sample as an example. On channel 0, `t` is sin(0.5), about 0.479, and `cP` is about 4.79e-5. The state is zero, so `linearPortVoltage` should give `hxd` times 0.479, and adding `hcd * cP` gives the third reference output. Suppose the method wrongly left out `hxd * t`. Under the present tests nothing happens, because `hxd` itself is still correct and the method is never called. Under the new test that sample is off by `hxd` times 0.479, and the assertion stops there unless `hxd` is practically zero.

The channels are the second example. On the same first sample, channel 1 gets `t` = sin(1.8), about 0.974, and its own reference state is still zero. If `advance` stored the state for both channels in one place, channel 1 would start from what channel 0 has just written, and its outputs would include the product of `Cod` and that state. The reference keeps `x[0]` and `x[1]` apart and handles the channels in turn within each sample, so such leakage appears at once instead of being hidden by running one channel after the other.

A rate change deserves the same run. `discretize` is documented to leave the states untouched, and the stage relies on that when the sample rate changes. So I run 200 samples at the case's rate and then discretize the same section for 88200 Hz, which is not one of the suite's rates and therefore always a real change. The reference states are carried across, so a reset or altered state makes the second half diverge, provided the state contributes to the outputs, as it does here.

The reference matrices should not come from the section under test. If they did, a `discretize` that forgot to rebuild one term on its second call would supply the same stale term to both sides, and they would agree. I therefore read them from a `fresh` section that is discretized exactly once for the rate in question. This assumes that construction and discretization are deterministic, which is safe for fixed design values.

Order matters inside the loop. The port voltage depends on the current state, and `advance` moves that state on, so the linear port voltage has to be read first. The calls return it without the self-coupling, so the test adds `rd * id` or `hcd * cP` itself, after which it is comparable with the port rows of the reference. In the reference step, the next state goes into a separate vector before it is assigned, so the products never read a vector that is being overwritten.

An exact comparison would be wrong, since fixed-size and dynamic Eigen products may round or fuse operations differently. I compare the norm of the difference with 1e-9 times one plus the norm of the reference. That is far above the rounding gathered over a few hundred samples of a stable network and far below the effect of any missing term of ordinary size. A NaN also fails, because the comparison is then false. I use `ASSERT_LT`, so that one fault does not repeat for hundreds of samples, and the message gives the rate, sample and channel.

The new tests join the same parameterized suite, so they run for all four of its rates. The opening comment of the file describes what is checked and has to mention the per-sample calls as well. No production code has to change, and the tests use just the public interface of the two sections.

@@ -1,7 +1,8 @@
 /*
  * Checks the squeezo range's two linear sections and the diode table built on one of them. Each
  * section is discretized at several rates, and its continuous and discrete matrices are compared
- * as transfer functions at matching frequencies. The detector's self-coupling hcd then links the
+ * as transfer functions at matching frequencies. The per-sample calls then have to follow those
+ * discrete matrices on both channels. The detector's self-coupling hcd links the
  * sections to the table: every entry solves the diode equation for the hcd of 44.1 kHz, so a
  * change to the detector's components or discretization also calls for new table data. The last
  * test reads the table through the stage's own lookup.
@@ -21,23 +22,27 @@
 
 using Eigen::MatrixXcd;
 using Eigen::MatrixXd;
+using Eigen::VectorXd;
 using cd = std::complex<double>;
 
+// A linear model with stacked inputs and outputs: x' = A·x + B·in, out = C·x + D·in, where x' is
+// dx/dt for a continuous model and the next state for a discrete one.
+struct Model {
+    MatrixXd A, B, C, D;
+};
+
 // C·(sI − A)⁻¹·B + D
-MatrixXcd transfer(const MatrixXd& A, const MatrixXd& B, const MatrixXd& C, const MatrixXd& D,
-                   cd s) {
-    const auto n = A.rows();
+MatrixXcd transfer(const Model& m, cd s) {
+    const auto n = m.A.rows();
     // The same formula serves both models, with z in place of s for the discrete one; the point
     // must not be an eigenvalue of A, or P has no inverse.
-    const MatrixXcd P = s * MatrixXcd::Identity(n, n) - A.cast<cd>();
-    return C.cast<cd>() * P.inverse() * B.cast<cd>() + D.cast<cd>();
+    const MatrixXcd P = s * MatrixXcd::Identity(n, n) - m.A.cast<cd>();
+    return m.C.cast<cd>() * P.inverse() * m.B.cast<cd>() + m.D.cast<cd>();
 }
 
 // Largest relative mismatch between the continuous model at s = j·k·tan(ω/2)
 // and the discrete one at z = e^(jω), over all input/output pairs.
-double warpedMismatch(const MatrixXd& A, const MatrixXd& B, const MatrixXd& C, const MatrixXd& D,
-                      const MatrixXd& Ad, const MatrixXd& Bd, const MatrixXd& Cd,
-                      const MatrixXd& Dd, double samplePeriod) {
+double warpedMismatch(const Model& continuous, const Model& discrete, double samplePeriod) {
     // The bilinear substitution s = k·(z − 1)/(z + 1) turns e^(jω) into j·k·tan(ω/2), so the two
     // responses should agree to rounding, not just at low frequencies.
     const double k = 2.0 / samplePeriod;
@@ -46,13 +51,44 @@
     // 3.5 Hz to 21 kHz.
     for (double w : {0.0005, 0.003, 0.02, 0.1, 0.5, 1.5, 3.0}) {
         const cd z = std::polar(1.0, w);
-        const MatrixXcd hc = transfer(A, B, C, D, cd(0.0, k * std::tan(w / 2)));
-        const MatrixXcd hd = transfer(Ad, Bd, Cd, Dd, z);
+        const MatrixXcd hc = transfer(continuous, cd(0.0, k * std::tan(w / 2)));
+        const MatrixXcd hd = transfer(discrete, z);
         for (int i = 0; i < hc.rows(); ++i)
             for (int j = 0; j < hc.cols(); ++j)
                 worst = std::max(worst, std::abs(hd(i, j) - hc(i, j)) / (std::abs(hc(i, j)) + 1e-9));
     }
     return worst;
+}
+
+// The discrete terms, stacked as (u0, u1, Id) against (y, Vds, Vgs) for the JFET section and as
+// (t, cP) against (o0, o1, v) for the detector.
+Model discreteModel(const SqueezoJfetSection& s) {
+    Model m{s.Ad, MatrixXd(3, 3), MatrixXd(3, 3), MatrixXd(3, 3)};
+    m.B << s.Bd, s.ed;
+    m.C << s.cd, s.Gd;
+    m.D << s.Dd, s.fd, s.Hd, s.rd;
+    return m;
+}
+
+Model discreteModel(const SqueezoDetectorSection& s) {
+    Model m{s.Ad, MatrixXd(2, 2), MatrixXd(3, 2), MatrixXd(3, 2)};
+    m.B << s.bxd, s.bcd;
+    m.C << s.Cod, s.gd;
+    m.D << s.dxd, s.dcd, s.hxd, s.hcd;
+    return m;
+}
+
+// Outputs of a discrete model for one sample; x moves on to the next state.
+VectorXd step(const Model& m, VectorXd& x, const VectorXd& in) {
+    const VectorXd out = m.C * x + m.D * in;
+    const VectorXd next = m.A * x + m.B * in;
+    x = next;
+    return out;
+}
+
+// Test signal in [−1, 1]: its frequency depends on the input, its phase on the channel.
+double probe(int32_t sample, int32_t input, int32_t channel) {
+    return std::sin(0.37 * (input + 1) * sample + 1.3 * channel + 0.5);
 }
 
 struct RateCase {
@@ -66,16 +102,13 @@
     const double T = 1.0 / GetParam().sampleRate;
     SqueezoJfetSection s;
     s.discretize(T);
-    MatrixXd B(3, 3), C(3, 3), D(3, 3), Bd(3, 3), Cd(3, 3), Dd(3, 3);
+    MatrixXd B(3, 3), C(3, 3), D(3, 3);
     B << s.B, s.e;
     C << s.c, s.G;
     // Eigen fills blocks left to right, then down: D and f form the y row, H and r the Vds and Vgs
     // rows. Id counts as a third input, so its column comes last in every matrix.
     D << s.D, s.f, s.H, s.r;
-    Bd << s.Bd, s.ed;
-    Cd << s.cd, s.Gd;
-    Dd << s.Dd, s.fd, s.Hd, s.rd;
-    EXPECT_LT(warpedMismatch(s.A, B, C, D, s.Ad, Bd, Cd, Dd, T), 1e-7);
+    EXPECT_LT(warpedMismatch({s.A, B, C, D}, discreteModel(s), T), 1e-7);
 }
 
 // Inputs (t, cP) against outputs (o0, o1, v).
@@ -83,14 +116,61 @@
     const double T = 1.0 / GetParam().sampleRate;
     SqueezoDetectorSection s;
     s.discretize(T);
-    MatrixXd B(2, 2), C(3, 2), D(3, 2), Bd(2, 2), Cd(3, 2), Dd(3, 2);
+    MatrixXd B(2, 2), C(3, 2), D(3, 2);
     B << s.bx, s.bc;
     C << s.Co, s.g;
     D << s.dx, s.dc, s.hx, s.hc;
-    Bd << s.bxd, s.bcd;
-    Cd << s.Cod, s.gd;
-    Dd << s.dxd, s.dcd, s.hxd, s.hcd;
-    EXPECT_LT(warpedMismatch(s.A, B, C, D, s.Ad, Bd, Cd, Dd, T), 1e-7);
+    EXPECT_LT(warpedMismatch({s.A, B, C, D}, discreteModel(s), T), 1e-7);
+}
+
+// Runs at the case's rate, then carries the states on at 88.2 kHz. The reference matrices come from
+// a section discretized only once, so a term left over from the first rate shows up too.
+TEST_P(SqueezoSectionRates, JfetSectionStepsFollowDiscreteModelAcrossRateChange) {
+    SqueezoJfetSection s;
+    VectorXd x[2] = {VectorXd::Zero(3), VectorXd::Zero(3)};
+    for (double rate : {GetParam().sampleRate, 88200.0}) {
+        SqueezoJfetSection fresh;
+        fresh.discretize(1.0 / rate);
+        const Model m = discreteModel(fresh);
+        s.discretize(1.0 / rate);
+        for (int32_t k = 0; k < 200; ++k)
+            for (int32_t ch = 0; ch < 2; ++ch) {
+                const Eigen::Vector2d u(probe(k, 0, ch), probe(k, 1, ch));
+                const double id = 1e-3 * probe(k, 2, ch);
+                const VectorXd want = step(m, x[ch], Eigen::Vector3d(u(0), u(1), id));
+                // The port voltages belong to the state before advance moves it on.
+                const Eigen::Vector2d port = s.linearPortVoltages(ch, u) + s.rd * id;
+                const double y = s.advance(ch, u, id);
+                VectorXd got(3);
+                got << y, port;
+                ASSERT_LT((got - want).norm(), 1e-9 * (1 + want.norm()))
+                    << "rate " << rate << ", sample " << k << ", channel " << ch;
+            }
+    }
+}
+
+// The same run for the detector, with the diode current as the second input.
+TEST_P(SqueezoSectionRates, DetectorSectionStepsFollowDiscreteModelAcrossRateChange) {
+    SqueezoDetectorSection s;
+    VectorXd x[2] = {VectorXd::Zero(2), VectorXd::Zero(2)};
+    for (double rate : {GetParam().sampleRate, 88200.0}) {
+        SqueezoDetectorSection fresh;
+        fresh.discretize(1.0 / rate);
+        const Model m = discreteModel(fresh);
+        s.discretize(1.0 / rate);
+        for (int32_t k = 0; k < 200; ++k)
+            for (int32_t ch = 0; ch < 2; ++ch) {
+                const double t = probe(k, 0, ch);
+                const double cP = 1e-4 * probe(k, 1, ch);
+                const VectorXd want = step(m, x[ch], Eigen::Vector2d(t, cP));
+                const double v = s.linearPortVoltage(ch, t) + s.hcd * cP;
+                const Eigen::Vector2d o = s.advance(ch, t, cP);
+                VectorXd got(3);
+                got << o, v;
+                ASSERT_LT((got - want).norm(), 1e-9 * (1 + want.norm()))
+                    << "rate " << rate << ", sample " << k << ", channel " << ch;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SqueezoSectionRates,
